Older live searches are sometimes ended to satisfy the search limits when nobody needs to lose one. A search counts in full for names it has already returned, so a nearly finished walk can push out others or be dropped itself. A start that finds no entry can also end an older search, although it leaves no search behind. Before a search is dropped for memory, searches that have returned at least half of their buffered names should give that part back. A finished search should free its names at once, lowering LiveSearchBytes. A start that finds nothing should end no other search.

The bounds exist to stop abandoned searches from holding descriptors and memory without limit. EnforceBounds applies them by releasing the search at the head of live_searches until both the count and live_bytes fit. Eviction is costly for whoever loses the search: the handle stops working, so a client that is still walking the directory cannot continue. I therefore want eviction to happen only when the limits really demand it, and the present code evicts in two situations where they do not.

The first situation is about bytes. Footprint is the size of the SEARCH_STATE plus the capacity of names, and by the comment on live_bytes that buffer is never resized once the search is queued. FindNextUnix only moves next_name forward. A search that has handed out nearly all of its names therefore still counts for its whole buffer, although the part before next_name will not be read again by that loop.

Take a search A whose buffer is 40 MiB, of which 30 MiB is already handed out, and a new search B with a 30 MiB buffer. The sum is about 70 MiB against a kMaxLiveSearchBytes of 64 MiB, so the present loop releases A, even though A needs only 10 MiB more to finish. If A gives back the handed-out part first, the sum is about 40 MiB and both searches survive.

The second situation is about order. FindFirstUnix queues the new search, calls EnforceBounds, and only then asks FindNextUnix for the first entry. If there is none, it releases the new search and returns the result. With kMaxLiveSearches at 160 and 160 searches live, starting a search in an empty directory makes the count 161 and ends the oldest one. The new search then goes too, which leaves 159.

That second case needs only a change of order. I call FindNextUnix right after queuing and apply the bounds once it has succeeded. In the same example the count reaches 161 for a moment, the empty search is released, and the 160 older ones stay. The new search already holds its descriptor and its names before the bounds are applied today, so applying them slightly later does not raise the peak by another search.

For the bytes I add ReclaimNames, which drops the handed-out prefix of a queued search and lowers live_bytes by the difference in Footprint. If nothing is left to hand out, it swaps names with an empty vector, because clear would keep the capacity. Otherwise it copies the remainder into a vector of its own, swaps that in, and sets next_name to 0, since the offset now counts from the first remaining name.

Copying the remainder has a price, and reclaiming on each start under pressure could copy the same long tail many times. So ReclaimNames leaves a search alone while the remainder is larger than the handed-out part. Each copy is then no larger than the names handed out since the previous one. Over a whole walk the copied bytes cannot exceed the size of the original buffer, which keeps a walk linear in the size of the directory.

Two small buffers show the rule. With the names "abcd" and "e", the buffer is 7 bytes, and after the first name next_name is 5. The remainder of 2 bytes is the smaller part, so the buffer shrinks to "e" with its NUL, next_name becomes 0, and live_bytes drops by 5 if the capacity was exactly 7. With "a" and "bc", next_name is 2 after the first name and 3 bytes remain, so nothing is copied. Today neither buffer changes.

I considered trimming inside FindNextUnix on every step or at a fixed threshold. That would make walks pay for copies even when memory is plentiful. Reclaiming only when live_bytes is above the bound keeps the ordinary path as cheap as it is now. The exception is the end of the directory: there the buffer can be freed without any copy, so FindNextUnix does it at once instead of holding it until the client closes the search.

Another option is to evict finished searches before the oldest one. I decided against it, because the searches are documented as giving way oldest first, and a client may still ask a finished search for another entry and expect -505. Freeing only its names keeps that answer: names is empty and end is true, so the loop is skipped and kNotFound comes back as before.

EnforceBounds then has three steps. It evicts the oldest searches while the count is too high, which may already bring the bytes down. If live_bytes is still above the bound, it walks the queue from the head and reclaims until the sum fits or the queue ends. Only if that is not enough does it evict for bytes. When nothing can be reclaimed, the same searches go in the same order as today, and the one just started is still never released.

The copy itself can fail, and it is attempted exactly when memory may be short. ReclaimNames catches std::bad_alloc and returns with the buffer, next_name and live_bytes untouched, so the search stays usable and the eviction step takes over. The subtraction cannot wrap: the kept part is at most half of the old contents, so its buffer is smaller than the one it replaces.

The accounting comment has to change, because names is now resized while the search is queued. What has to hold is that live_bytes always equals the sum of the current footprints. ReleaseSearch probably subtracts Footprint as it stands at that moment, which fits, but I have to check it. I also have to check that no other file keeps an offset or pointer into names between calls, since next_name can now restart at 0. FindNextUnix takes its name pointer afresh on every pass, so it is safe.

Tests should pin down that with 160 live searches a start in an empty directory returns -505 and LiveSearchCount stays at 160, with the oldest handle still found by LookupSearch. Another test should walk a directory to its end, see LiveSearchBytes fall, and get -505 again on a further call. For the byte bound, a test needs large directories: a search past its halfway point must survive a start that exceeds the limit and must then return each remaining name once.

@@ -3,8 +3,10 @@
  * its names at once into one buffer, issues a session handle and queues the search; FindNextUnix
  * then walks that buffer, describing one name per call into the DTA. The live_searches queue and
  * live_bytes are shared by all searches and kept in step by ReleaseSearch, the one path that frees
- * a search. A search ends through UnixFindClose, ReleaseSearchesOf for its attachment,
- * ReleaseAllSearches, or eviction once the count or byte bounds are passed.
+ * a search, and by ReclaimNames, which frees names already handed out. A search ends through
+ * UnixFindClose, ReleaseSearchesOf for its attachment, ReleaseAllSearches, or eviction once the
+ * count or byte bounds are passed; for the byte bound, names are reclaimed before any search is
+ * evicted.
  */
 #include "unixfs/search.h"
 
@@ -28,12 +30,38 @@
 
 // Live searches, oldest at the head; what they hold in all.
 Queue live_searches;
-// The sum of Footprint over queued searches; names is not resized once queued, so the amount added
-// always equals the amount later subtracted.
+// The sum of the current Footprint over queued searches. Once a search is queued only ReclaimNames
+// resizes its names, and it takes the difference off here, so what ReleaseSearch subtracts is
+// always what is still counted.
 size_t live_bytes = 0;
 
 // Capacity rather than size, since capacity is the memory the buffer holds.
 size_t Footprint(const SEARCH_STATE* state) { return sizeof(SEARCH_STATE) + state->names.capacity(); }
+
+// Frees the names a queued search has already handed out and takes them off live_bytes. The names
+// still to come stay, in the same order, and next_name then counts from the first of them.
+void ReclaimNames(SEARCH_STATE* state) {
+    size_t before = Footprint(state);
+    if (state->next_name >= state->names.size()) {
+        // Nothing is left to hand out. The swap frees the buffer; clear() would keep its capacity.
+        std::vector<char>().swap(state->names);
+    } else {
+        // The rest is copied only when it is no larger than the part given back, so all the copies
+        // of one walk together never exceed the buffer it started with.
+        size_t rest = state->names.size() - state->next_name;
+        if (rest > state->next_name) return;
+        try {
+            const char* first = state->names.data() + state->next_name;
+            std::vector<char> kept(first, first + rest);
+            state->names.swap(kept);
+        } catch (const std::bad_alloc&) {
+            // No room for the copy: the search goes on with the buffer it has.
+            return;
+        }
+    }
+    state->next_name = 0;
+    live_bytes -= before - Footprint(state);
+}
 
 void CopyText(char* out, size_t size, std::string_view text) {
     // Truncates to size - 1 bytes and always terminates: size 4 with "abcdef" gives "abc".
@@ -56,17 +84,39 @@
     delete state;
 }
 
+// Releases the oldest search; false if there is none to release besides keep.
+bool EvictOldest(const SEARCH_STATE* keep) {
+    auto* oldest = reinterpret_cast<SEARCH_STATE*>(live_searches.head);
+    // The new search sits at the tail, so reaching it at the head means it is the only one left.
+    if (oldest == nullptr || oldest == keep) return false;
+    DEBUG_PRINTF(DBG_DIR, "releasing abandoned search of '%s'\n", oldest->path);
+    ReleaseSearch(oldest);
+    return true;
+}
+
+// Reclaims handed-out names, oldest search first, until the byte bound is met or every search has
+// been tried. No search ends here.
+void ReclaimToByteBound() {
+    size_t before = live_bytes;
+    auto* state = reinterpret_cast<SEARCH_STATE*>(live_searches.head);
+    while (state != nullptr && live_bytes > kMaxLiveSearchBytes) {
+        ReclaimNames(state);
+        state = reinterpret_cast<SEARCH_STATE*>(state->link.next);
+    }
+    DEBUG_PRINTF(DBG_DIR, "reclaimed %zu bytes of names handed out\n", before - live_bytes);
+}
+
 // Keeps abandoned searches from holding unbounded descriptors and memory:
 // beyond the bounds the oldest give way, never the one just started.
 void EnforceBounds(const SEARCH_STATE* keep) {
-    while (live_searches.head != nullptr &&
-           (static_cast<size_t>(live_searches.count) > kMaxLiveSearches || live_bytes > kMaxLiveSearchBytes)) {
-        auto* oldest = reinterpret_cast<SEARCH_STATE*>(live_searches.head);
-        // The new search sits at the tail, so reaching it at the head means it is the only one
-        // left.
-        if (oldest == keep) break;
-        DEBUG_PRINTF(DBG_DIR, "releasing abandoned search of '%s'\n", oldest->path);
-        ReleaseSearch(oldest);
+    // The count goes first, since the searches it ends take their bytes with them.
+    while (static_cast<size_t>(live_searches.count) > kMaxLiveSearches) {
+        if (!EvictOldest(keep)) break;
+    }
+    if (live_bytes <= kMaxLiveSearchBytes) return;
+    ReclaimToByteBound();
+    while (live_bytes > kMaxLiveSearchBytes) {
+        if (!EvictOldest(keep)) break;
     }
 }
 
@@ -156,8 +206,6 @@
     }
     EnQueueElem(&live_searches, &state->link, 0);
     live_bytes += Footprint(state);
-    // Bounds are applied after queuing so the new search counts toward them.
-    EnforceBounds(state);
 
     int result = FindNextUnix(state, dta);
     // An empty directory answers kNotFound with no handle left behind.
@@ -165,6 +213,9 @@
         ReleaseSearch(state);
         return result;
     }
+    // Bounds are applied after queuing so the new search counts toward them, and only now that it
+    // stays, so a search without any entry never costs an older one its place.
+    EnforceBounds(state);
     *hdir = state;
     return 0;
 }
@@ -178,6 +229,9 @@
         if (FillinDTAAt(hdir->dir_fd, hdir->path, name, hdir->follow, dta) == 0) return 0;
     }
     hdir->end = true;
+    // No name is needed any more, so the buffer goes now rather than when the search is closed;
+    // further calls find it empty and give the same answer.
+    ReclaimNames(hdir);
     DEBUG_PRINTF(DBG_DIR, "FindNextUnix: readdir returned NULL\n");
     return kNotFound;
 }
